The layout of the model record is spelled out twice, once in encode_sfd() and once in decode_sfd(), and only a comment asks that the two lists agree. The assert at the end of each function compares nothing but the total length, so two fields of equal size swapped in one list would pass it and silently mix up the values. Please state the field order once and have both directions follow it, so that a layout change cannot reach one and miss the other. The 1127 bytes, the decoded values and both signatures must stay exactly as they are.

encode_sfd() and decode_sfd() each walk the whole SFD record by hand. Both start with the 30 by 6 values of Cal_Mnt, go on through ADJ_Data, Sys_Data, the MData entries, the DDC block, Color_Data, MANUFAC_Data and QZSYNC_Data, and finish with QZ_Data. Position in the file is implied by the order of the loops, because the offset simply advances with each access. So the layout exists twice, and the opening comment has to say that the two functions must list the same fields in the same order.

The two lists agree today, so no wrong result needs repairing. The weakness is that nothing in this code enforces the agreement. The one safeguard is the assert at the end of each function, which compares the final offset with kSfdBytes. That catches a field left out or visited twice, but it is blind to order.

A small slip shows how blind it is. Suppose decode_sfd() read Fac_Usr before Polarity while encode_sfd() kept its order. An entry with Polarity 1 and Fac_Usr 2 would be written as 01 02 and come back with Polarity 2 and Fac_Usr 1. Each field is one byte, so the offset would still end at 1127 and the assert would hold. Whole blocks such as Color_Data and MANUFAC_Data could trade places in the same way, although their sizes differ, because the sum is unchanged.

I could add an assert after every block, comparing the running offset with the member's offset in the struct. That would catch swapped blocks, but it would keep both lists and add a third statement of the layout beside each. It would also act only in builds where assert is active. Removing the second list removes the possibility of a mismatch in every build, so I prefer that.

The walk therefore becomes one function template, walk_fields(), which takes either a Writer or a Reader as its cursor, plus an SFD to work on. The loops stay as they are in spirit: plain nested loops in file order, with members reached by name. Someone who adds a field touches one place, and both directions follow.

For one body to serve both classes, the calls must look the same. The present calls on the Writer pass values, some of them results of a cast, so a variable will do there just as well. The Reader returns its value instead. I give it one overload for each of u8, s8, u16 and u32 that takes a reference and assigns the result of the existing call. The existing reads keep their bodies, including the widening before the shift in u32().

References are where the packed struct needs care. The single-byte members can be bound directly, since a byte has no alignment to violate. The 16-bit values of Cal_Mnt and the floats of Frequency may sit at unaligned addresses, so a reference to them is unsafe. Both go through a local variable: the member is copied out by value, the cursor works on the local, and the result is assigned back by value. This keeps the precaution that both functions take now with the floats.

The signed offsets keep their bit pattern. With Cal_Mnt[0][0] equal to -2, encode_sfd() today casts it to 0xFFFE and writes FE FF as the first two bytes, and decode_sfd() casts 0xFFFE back to -2. In the shared walk the local holds 0xFFFE. The Writer puts down the same FE FF, and the Reader fills the local with 0xFFFE again, which the cast back turns into -2.

A frequency of 1.0 behaves the same way. Its bits are 0x3F800000, and the format is little-endian, so the four bytes are 00 00 80 3F before and after the change. In the walk, std::bit_cast makes the bits from a copy of the float, u32() handles them, and a second std::bit_cast makes the float that is assigned. No step converts the number to another numeric type, so the field is still carried as bits.

Since the walk assigns to the fields, it needs a record it may modify, while encode_sfd() receives a const reference. I let encode_sfd() make a local copy and walk that. With the Writer, each assignment puts back the value that was just read, so the copy does not change in any way that matters. The cost is one extra copy of 1127 bytes per encoding, which is small beside a function that already handles every byte separately. Templating on a const record as well would avoid the copy, but it would need separate handling for every write-back, and that would blur the one list I want to be easy to read.

decode_sfd() needs no such copy. It already starts from a zeroed SFD, and the Reader's overloads overwrite whatever the variable held. The locals for Cal_Mnt and Frequency are first loaded with zeros there, which has no effect on the result. Both functions then shrink to setting up their cursor, running the walk and returning.

The final assert moves into the walk, where it covers both directions with one statement. Its purpose is the same as before: to notice a field that is missing or visited twice. The opening comment also has to change, because it tells the reader to keep two lists in step. It should now say that the loops of the shared function are the layout and that both functions run it.

A single list has one consequence that I want to keep in mind. If a field is put in the wrong place now, encoding and decoding will agree on the mistake, so a round trip will not reveal it. The program's tests already encode the result of decoding seeded byte patterns, and that check remains useful, but it cannot detect this kind of error on its own. The guard against it is a test with fixed positions.

Such a test should set a few recognisable values and compare bytes at known offsets. With -2 in Cal_Mnt[0][0] it should find FE FF at offsets 0 and 1. With 1.0 in MData[0].Frequency[0] it should find 00 00 80 3F from offset 497, since MData starts at 495 and two Address bytes come first. Distinct values in Polarity, Fac_Usr and Work would pin the order of the one-byte fields, and the two bytes of QZ_Data should land at 1125 and 1126. All of these hold for the present code too, so they would show that the format has not moved.

@@ -1,8 +1,8 @@
 /*
  * Converts the model record to and from its 1127 file bytes, one field at a time, so the result
  * depends neither on the machine's byte order nor on the struct's memory. Writer and Reader each
- * keep a running offset that every access advances. The order of the loops is therefore the file
- * layout, and encode_sfd() and decode_sfd() must list the same fields in the same order.
+ * keep a running offset that every access advances. The order of the loops in walk_fields() is
+ * therefore the file layout, and encode_sfd() and decode_sfd() both run that one function.
  */
 #include "model/record.h"
 
@@ -52,6 +52,11 @@
         // be shifted into the sign.
         return low | (static_cast<std::uint32_t>(u16()) << 16);
     }
+    // The same reads into a variable, so that walk_fields() calls a Reader as it calls a Writer.
+    void u8(std::uint8_t& v) { v = u8(); }
+    void s8(std::int8_t& v) { v = s8(); }
+    void u16(std::uint16_t& v) { v = u16(); }
+    void u32(std::uint32_t& v) { v = u32(); }
     std::size_t at() const { return at_; }
 
 private:
@@ -59,72 +64,61 @@
     std::size_t at_ = 0;
 };
 
+// The one list of the fields, in file order, for both directions: a Writer puts each field down, a
+// Reader fills it in. Cal_Mnt and Frequency go through a local variable, because they may be
+// unaligned and no reference may be bound to them.
+template <class Cursor>
+void walk_fields(Cursor& io, SFD& record) {
+    // The casts keep the bit pattern of negative offsets: -2 is FE FF in the file.
+    for (int r = 0; r < 30; ++r)
+        for (int c = 0; c < 6; ++c) {
+            auto v = static_cast<std::uint16_t>(record.Cal_Mnt[r][c]);
+            io.u16(v);
+            record.Cal_Mnt[r][c] = static_cast<std::int16_t>(v);
+        }
+    for (auto& row : record.ADJ_Data)
+        for (auto& v : row) io.u8(v);
+    for (auto& row : record.Sys_Data)
+        for (auto& v : row) io.u8(v);
+    for (Mode_Save& m : record.MData) {
+        for (auto& v : m.Address) io.u8(v);
+        for (int k = 0; k < 2; ++k) {
+            const float f = m.Frequency[k];
+            // The bits of the float, not its value as a number, so the field comes back unchanged.
+            auto bits = std::bit_cast<std::uint32_t>(f);
+            io.u32(bits);
+            m.Frequency[k] = std::bit_cast<float>(bits);
+        }
+        io.s8(m.Polarity);
+        io.s8(m.Fac_Usr);
+        io.s8(m.Work);
+    }
+    for (auto& v : record.DDC_Data.DATA) io.s8(v);
+    for (auto& row : record.Color_Data)
+        for (auto& v : row) io.u8(v);
+    for (auto& row : record.MANUFAC_Data)
+        for (auto& v : row) io.u8(v);
+    for (auto& row : record.QZSYNC_Data)
+        for (auto& v : row) io.u8(v);
+    for (auto& v : record.QZ_Data) io.u8(v);
+    // Catches a field left out or visited twice, in builds where assert is active.
+    assert(io.at() == kSfdBytes);
+}
+
 }  // namespace
 
 SfdBytes encode_sfd(const SFD& record) {
     SfdBytes bytes{};
     Writer w(bytes);
-    // The cast keeps the bit pattern of negative offsets: -2 is written as FE FF, and decode_sfd()
-    // casts it back to -2.
-    for (int r = 0; r < 30; ++r)
-        for (int c = 0; c < 6; ++c) w.u16(static_cast<std::uint16_t>(record.Cal_Mnt[r][c]));
-    for (const auto& row : record.ADJ_Data)
-        for (std::uint8_t v : row) w.u8(v);
-    for (const auto& row : record.Sys_Data)
-        for (std::uint8_t v : row) w.u8(v);
-    for (const Mode_Save& m : record.MData) {
-        w.u8(m.Address[0]);
-        w.u8(m.Address[1]);
-        for (int k = 0; k < 2; ++k) {
-            const float f = m.Frequency[k];  // a copy: the member is unaligned
-            // Copies the bits of the float, not its value as a number, so the field comes back
-            // unchanged.
-            w.u32(std::bit_cast<std::uint32_t>(f));
-        }
-        w.s8(m.Polarity);
-        w.s8(m.Fac_Usr);
-        w.s8(m.Work);
-    }
-    for (std::int8_t v : record.DDC_Data.DATA) w.s8(v);
-    for (const auto& row : record.Color_Data)
-        for (std::uint8_t v : row) w.u8(v);
-    for (const auto& row : record.MANUFAC_Data)
-        for (std::uint8_t v : row) w.u8(v);
-    for (const auto& row : record.QZSYNC_Data)
-        for (std::uint8_t v : row) w.u8(v);
-    for (std::uint8_t v : record.QZ_Data) w.u8(v);
-    // Catches a field left out or written twice, in builds where assert is active.
-    assert(w.at() == kSfdBytes);
+    // walk_fields() assigns to the fields, here only their own values, so it gets a copy.
+    SFD copy = record;
+    walk_fields(w, copy);
     return bytes;
 }
 
 SFD decode_sfd(const SfdBytes& bytes) {
     SFD record{};
     Reader r(bytes);
-    for (int row = 0; row < 30; ++row)
-        for (int c = 0; c < 6; ++c) record.Cal_Mnt[row][c] = static_cast<std::int16_t>(r.u16());
-    for (auto& row : record.ADJ_Data)
-        for (auto& v : row) v = r.u8();
-    for (auto& row : record.Sys_Data)
-        for (auto& v : row) v = r.u8();
-    for (Mode_Save& m : record.MData) {
-        m.Address[0] = r.u8();
-        m.Address[1] = r.u8();
-        // The float is built from its bits and assigned by value, so no reference to the unaligned
-        // member is needed.
-        for (int k = 0; k < 2; ++k) m.Frequency[k] = std::bit_cast<float>(r.u32());
-        m.Polarity = r.s8();
-        m.Fac_Usr = r.s8();
-        m.Work = r.s8();
-    }
-    for (auto& v : record.DDC_Data.DATA) v = r.s8();
-    for (auto& row : record.Color_Data)
-        for (auto& v : row) v = r.u8();
-    for (auto& row : record.MANUFAC_Data)
-        for (auto& v : row) v = r.u8();
-    for (auto& row : record.QZSYNC_Data)
-        for (auto& v : row) v = r.u8();
-    for (auto& v : record.QZ_Data) v = r.u8();
-    assert(r.at() == kSfdBytes);
+    walk_fields(r, record);
     return record;
 }
